The test that holds the page's READ_ONLY and LOCAL_ONLY sets against the method table is harder to follow than its job requires. One function both finds a declaration in the page source and parses the literals, with a loop that moves its own index and checks bounds against the whole source. The two comparisons also repeat the same lambda shape. Please simplify this without changing what passes, what fails or the failure texts. Also cover the reading of a set on a small fixed source: both quote styles, a type argument, a trailing comma and an empty list.

`pageSet` does two jobs today. It first locates `const <name> = new Set` in the page source, and then it walks characters to collect string literals. The second job never gets its own input: it works on the complete `source` and has to remember `open` and `close` the whole time. That is why the loop starts at `open + 2`, why it stops at `close`, and why the search for the closing quote is followed by `end >= close`. A reader has to keep both positions in mind to see that the loop stays inside the list.

The loop is also awkward in itself. It is a `for` with `++i`, but it assigns `i = end` at the bottom, so the real step is spread over two places. It skips commas and whitespace through a `continue` branch that needs a cast to `unsigned char` for `std::isspace`. It then searches for `c` before it has established that `c` is a quote at all. None of this is wrong, because the condition that follows rejects a character that is not a quote, but it takes more thought than reading a list of names should.

I want to separate the two jobs. `pageList` keeps the declaration checks and returns only the text between the brackets, as a `std::string_view` into the source. `stringLiterals` receives that text and knows nothing about the rest of the file. `pageSet` stays as the name the test calls and simply joins the two. Once the view ends where the list ends, a missing closing quote is just `npos`, and the comparison with `close` is no longer needed.

Within `stringLiterals`, `find_first_not_of` with a small separator set replaces the skipping branch. The separators are the comma and the six characters that `std::isspace` accepts in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The test probably never sets another locale, so the accepted input is the same. The position then changes in one visible way: it goes to the first character after the closing quote that is not a separator. I also considered `std::regex`, but a pattern that collects literals would pass over anything between them, and this test must reject such content rather than ignore it.

Take the list `(['one', "two"])` and count positions from its opening parenthesis. Today the loop starts at 2, finds the closing quote at 6, steps over the comma and the space, and reads the second literal from 9 to 13, just before `close` at 14. With the new code the view is `'one', "two"`. The first literal spans 0 to 4 and the second spans 7 to 11, and the next search returns `npos`. Both versions give the set of `one` and `two`.

For `(['one', OTHER])` both versions must fail. Today the loop reaches `O`, sees that it is no quote, and reports that the name holds more than string literals, followed by `(['one', OTHER]`. The view no longer contains the brackets, so the new message writes `([` and `]` around the list itself. The printed text is therefore identical. An unterminated literal such as `(['one])` also still fails: today the search either finds a quote beyond `close` or finds none, whereas the new search ends at the end of the view.

The failure path between the two helpers needs some care. When the declaration checks fail, `pageList` returns an empty view after `ADD_FAILURE`, and `stringLiterals` turns that into an empty set without a second complaint. This is the same empty set that `pageSet` returns in those cases now. An empty view can also mean a list that really is empty, and that is harmless, because the failure has already been recorded where it applies. The view points into a string that the test body owns, and the literals are copied into `std::string` objects, so nothing refers to a string that is gone.

On the table side, `tableSet` takes a predicate, and both callers pass a lambda that compares one member with one value. `MethodTraits` is a plain struct with the public members `effect` and `reach`, so a pointer to member plus the wanted value says the same thing without the boilerplate. The template parameter `Trait` is deduced from both arguments, so comparing `effect` with a `MethodReach` value does not compile. A general predicate would only pay off for a combined condition, and neither comparison has one.

The two `EXPECT_EQ` checks keep their meaning and their messages. The page's READ_ONLY is still held against the methods whose effect is `reads`, and LOCAL_ONLY against those whose reach is `stageComputer`. I don't wrap them in a shared helper, because each has its own explanatory text, and a failure should point at the line for the set that drifted.

Since the reader is being reshaped, it deserves a case that does not depend on how the page happens to be formatted. A short source with three declarations covers this: one mixes single and double quotes on one line, one has a type argument and spreads its names over several lines with a trailing comma, and one is empty. Three declarations in one source also show that each name picks out its own list. The expected sets follow from the present rules as well, so the case pins down existing behaviour. I leave the failing inputs out of it, because checking recorded failures would need extra gtest machinery that this simplification does not call for.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestravon::ruvi {
 namespace {
@@ -32,9 +32,9 @@
     return text.str();
 }
 
-// The string literals of `const <name> = new Set([...])` (a type argument may follow Set); fails
-// the test when the declaration is missing, appears twice or holds anything but string literals.
-std::set<std::string> pageSet(const std::string& source, const std::string& name) {
+// The text between the brackets of `const <name> = new Set([...])` (a type argument may follow
+// Set); fails the test and is empty when the declaration is missing, appears twice or has no list.
+std::string_view pageList(std::string_view source, const std::string& name) {
     const std::string declaration = "const " + name + " = new Set";
     const std::size_t at = source.find(declaration);
     if (at == std::string::npos || source.find(declaration, at + 1) != std::string::npos) {
@@ -47,42 +47,63 @@
         ADD_FAILURE() << name << " is not a Set of a list in " << kPageMethodSetsFile;
         return {};
     }
+    return source.substr(open + 2, close - open - 2);
+}
+
+// The string literals in the text of the list `name`; fails the test when it holds anything else.
+std::set<std::string> stringLiterals(std::string_view list, const std::string& name) {
+    constexpr std::string_view kSeparators = ", \t\n\v\f\r";
     std::set<std::string> names;
-    for (std::size_t i = open + 2; i < close; ++i) {
-        const char c = source[i];
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0) {
-            continue;
-        }
-        const std::size_t end = source.find(c, i + 1);
-        if ((c != '"' && c != '\'') || end >= close) {
-            ADD_FAILURE() << name << " holds more than string literals: "
-                          << source.substr(open, close - open + 1);
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const char quote = list[at];
+        const std::size_t end = list.find(quote, at + 1);
+        if ((quote != '"' && quote != '\'') || end == std::string_view::npos) {
+            ADD_FAILURE() << name << " holds more than string literals: ([" << list << "]";
             return {};
         }
-        names.emplace(source.substr(i + 1, end - i - 1));
-        i = end;
+        names.emplace(list.substr(at + 1, end - at - 1));
+        at = list.find_first_not_of(kSeparators, end + 1);
     }
     return names;
 }
 
-template <typename Pick> std::set<std::string> tableSet(Pick pick) {
+std::set<std::string> pageSet(std::string_view source, const std::string& name) {
+    return stringLiterals(pageList(source, name), name);
+}
+
+// The names of the table's methods whose `trait` is `value`.
+template <typename Trait> std::set<std::string> tableSet(Trait MethodTraits::*trait, Trait value) {
     std::set<std::string> names;
     for (const MethodTraits& row : kMethodTable) {
-        if (pick(row)) {
+        if (row.*trait == value) {
             names.emplace(row.name);
         }
     }
     return names;
 }
 
+TEST(MethodTable, PageSetReadsTheListOfItsName) {
+    const std::string source = R"(
+const PLAIN = new Set(['one', "two"]);
+const TYPED = new Set<string>([
+    'three',
+    'four',
+]);
+const NONE = new Set([]);
+)";
+    EXPECT_EQ(pageSet(source, "PLAIN"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(pageSet(source, "TYPED"), (std::set<std::string>{"three", "four"}));
+    EXPECT_TRUE(pageSet(source, "NONE").empty());
+}
+
 TEST(MethodTable, PageSetsMatchTheTable) {
     const std::string source = readPageSource();
     ASSERT_FALSE(source.empty());
-    EXPECT_EQ(pageSet(source, "READ_ONLY"),
-              tableSet([](const MethodTraits& m) { return m.effect == MethodEffect::reads; }))
+    EXPECT_EQ(pageSet(source, "READ_ONLY"), tableSet(&MethodTraits::effect, MethodEffect::reads))
         << "the page's READ_ONLY against the methods that only read";
     EXPECT_EQ(pageSet(source, "LOCAL_ONLY"),
-              tableSet([](const MethodTraits& m) { return m.reach == MethodReach::stageComputer; }))
+              tableSet(&MethodTraits::reach, MethodReach::stageComputer))
         << "the page's LOCAL_ONLY against the methods that need the stage computer";
 }
 
